A text stream cannot reliably be the other end of its own transfers. CopyOut into a blocked stream delivers only as many bytes as the target already holds, so an empty text stream receives nothing. Passing the stream itself, to InsertFrom or to CopyOut, damages its text, because source and target share one position. Please make CopyOut deliver its full output to blocked targets, and let a stream be inserted into itself at its position or replaced by a range of its own text, with line-end conversion working in both cases. Results for other streams must stay as they are.

InsertFrom and CopyOut take a plain cStream as the other end, so nothing in their signatures stops a caller from passing another text stream, or the very stream the call is made on. Both look like natural requests: moving part of a document into a scrap, duplicating a body at the caret, or reducing a stream to a selection. Two separate facts about blocked streams make these calls go wrong at present, and I want to deal with both together, since they amount to one ability.

The first fact is that Write on a blocked stream overwrites and never extends; the class comment of zBlockedStream says so. CopyOut calls theTarget.Write, adds the returned outCount to written, and finally calls theTarget.SetLength(written). A stream that grows as it is written works well with this. A blocked target accepts bytes only up to its present length, and the last call then fixes that short length.

Take a source holding "ab", CR, "c" and an empty text stream as the target, with conversion on. The converted chunk is five bytes: "ab", CR, LF, "c". Under the present lines Write sets outCount to 0, written stays 0, and the target ends empty, although the adjustment comes back as 1 as if everything had arrived. With the new lines the target is first extended to length 5, Write then takes all five bytes, and the adjustment of 1 matches what the target holds.

I put that in a small file-local function, WriteGrowing, which extends the target only when it is a zBlockedStream and the write would pass its end. I considered calling SetLength ahead of the write for any target, or retrying after a short write. Either would send new calls to file and memory streams, whose behaviour at a size limit or on a full medium would still have to be checked. Limiting the step to the one family whose Write is documented as not growing leaves the other targets with exactly the Write call they get today.

The second fact is that a stream has a single current position. InsertFrom opens its gap, seeks to at, and then calls theSource.Seek(0). When the source is the same object, that second seek undoes the first. With "ABCD" and the position at 1, the gap makes the stream eight bytes long: "A", four zero bytes, then "BCD". The first Read takes four bytes from position 0, which are "A" and three zeros, and leaves the position at 4. A write from there starts on the last byte of the gap and runs over the "BCD" that should have been preserved.

Self-insertion needs no copy of the text, because the opened gap already separates reading from writing. Bytes that were before at have kept their place, and bytes from at onward have moved up by sourceLength. For a logical offset taken into the old text, the byte is therefore at taken when taken is below at, and at taken + sourceLength otherwise. The gap itself is only written, and the two halves around it are only read, so no unread byte can be overwritten.

In the loop, the self case remembers myPosition as the place of the next write, seeks to the right half, reads, and seeks back. A chunk must not run across the start of the gap, so count is cut to at - taken while the first half is being read. For "ABCD" at position 1, the first chunk is "A" and the second is "BCD" read from position 5. The result is "AABCDBCD", which is the old text inserted after its own first byte. The position is restored before the check for a count of 0, so it stays the write position even if the loop leaves there.

Cutting a chunk at the gap is harmless to the conversion, because lastWasCR is declared outside the loop and survives from one chunk to the next. With "a", CR, LF, "b" and the position at 2, the CR ends the first chunk and the LF opens the second, so the pair is still recognised and the LF is dropped. The inserted text is then "a", CR, "b". The existing bytes around it are not converted, just as they are not for a foreign source.

CopyOut onto itself is destructive today. For the same "ab", CR, "c", take position 1 and count 3 with conversion. Reading leaves the position at 4, which is the end, so Write moves nothing, written is 0 and SetLength(0) discards the whole text. The wanted result is "b", CR, LF, "c", with an adjustment of 1.

Here I do make the output aside, in a temporary zTextStream of the same block size. Alternating seeks would be enough without conversion, since the write end could then not pass the read end, but each CR adds a byte, and output starting at position 0 could overrun text not yet read. Two strategies for one rare case are not worth it. The temporary stream consists of ordinary small blocks, so there is still no single large allocation, and the old text is untouched until the new text is complete. The price is a second copy of the selected range for the duration of the call.

One detail of the copy back matters. If the range contains only 0x01 bytes, or starts at the end of the stream, the temporary stream is empty, and a CopyOut with a count of 0 returns before touching its target. The self case therefore calls SetLength itself, so that the stream ends empty as another target would. A request with theCount of 0 still returns at once and leaves the stream as it was.

Tests should pin down CopyOut into an empty, a shorter and a longer text stream, with output of more than one chunk, comparing bytes as well as length. For self-insertion they should cover the position at the start, in the middle and at the end, and a CR LF pair split by the position. For CopyOut onto itself they should cover many CRs, a range of only 0x01 bytes, and a count of 0. The comment at the head of the file also has to mention the second chain of blocks, since it speaks of stack buffers alone.

@@ -3,7 +3,10 @@
  * transfers share the stream's one current position, so each seeks before it reads or writes, and
  * leaves the position moved; ByteAt and Find go to the blocks directly and leave it alone.
  * InsertFrom and CopyOut work through small stack buffers, so text of any length needs no large
- * allocation, and state that must outlive a chunk is kept outside the loop.
+ * allocation, and state that must outlive a chunk is kept outside the loop. The other end of either
+ * may be a blocked stream, this one included: InsertFrom then reads its own text from both sides of
+ * the gap it opened, and CopyOut makes the new text in a second chain of blocks before it replaces
+ * the old.
  */
 #include "store/text_stream.h"
 
@@ -17,6 +20,20 @@
 constexpr uint8_t kCR = 0x0D;
 constexpr uint8_t kLF = 0x0A;
 constexpr uint8_t kSoftBreak = 0x01;
+
+// Writes theCount bytes at the target's position and answers how many of them it took.
+uint32_t WriteGrowing(cStream& theTarget, const uint8_t* theBytes, uint32_t theCount)
+{
+    // Write of a blocked stream overwrites and never extends, so its room is made first: 5 bytes
+    // at position 0 of an empty one need a length of 5. Any other stream is left to its own Write.
+    if (auto* blocked = dynamic_cast<zBlockedStream*>(&theTarget)) {
+        const uint64_t end = uint64_t(blocked->GetPosition()) + theCount;
+        if (end > blocked->GetLength() && end <= UINT32_MAX)
+            blocked->SetLength(uint32_t(end));
+    }
+    theTarget.Write(theBytes, theCount);
+    return theCount;
+}
 
 } // namespace
 
@@ -79,13 +96,34 @@
     if (!MoveTail(at + sourceLength, at))
         return 0;
     Seek(at);
-    theSource.Seek(0);
+    // A stream inserted into itself has its text split by the gap: the bytes before the position
+    // kept their place, those from it on now lie sourceLength further up. The gap is only written
+    // and the two halves are only read, so no copy of the text is needed.
+    const bool fromSelf = &theSource == this;
+    if (!fromSelf)
+        theSource.Seek(0);
     int32_t adjustment = 0;
     bool lastWasCR = false;
     uint8_t chunk[kInsertChunk];
     for (uint32_t remaining = sourceLength; remaining > 0;) {
         uint32_t count = std::min(remaining, kInsertChunk);
-        theSource.Read(chunk, count);
+        if (fromSelf) {
+            // Both ends share the one position, so the place of the next write is kept across the
+            // read.
+            const uint32_t writeAt = myPosition;
+            const uint32_t taken = sourceLength - remaining;
+            if (taken < at) {
+                // The chunk stops where the gap starts; the next one goes on behind the gap.
+                count = std::min(count, at - taken);
+                Seek(taken);
+            } else {
+                Seek(taken + sourceLength);
+            }
+            Read(chunk, count);
+            Seek(writeAt);
+        } else {
+            theSource.Read(chunk, count);
+        }
         if (count == 0)
             break;
         remaining -= count;
@@ -125,6 +163,17 @@
     // Leaves before the target is touched, so its old content and length remain.
     if (theCount == 0)
         return 0;
+    if (&theTarget == this) {
+        // Every CR adds a byte, so output written from position 0 could overrun text that is still
+        // to be read. It is made aside, and the old text stays whole until the new is complete.
+        zTextStream aside(GetBlockSize());
+        const int32_t selfAdjustment = CopyOut(aside, thePosition, theCount, theConvert);
+        const uint32_t length = aside.GetLength();
+        aside.CopyOut(*this, 0, length, false);
+        // With nothing to copy back the call above leaves early, and the old text must still go.
+        SetLength(length);
+        return selfAdjustment;
+    }
     theTarget.Seek(0);
     Seek(thePosition);
     int32_t adjustment = 0;
@@ -157,8 +206,7 @@
             }
             out = converted;
         }
-        theTarget.Write(out, outCount);
-        written += outCount;
+        written += WriteGrowing(theTarget, out, outCount);
     }
     // What was written: theCount + the adjustment, unless the stream ended first.
     theTarget.SetLength(written);
